After a rewind, the arena keeps its chunks for reuse, but an allocation that does not fit the current chunk looks only at the first kept chunk. If that one is too small, the arena takes a new chunk from the heap, even when a large enough one is kept further along. Work that rewinds often and asks for varying sizes can therefore hold more memory than it needs. An allocation should use any kept chunk that has room before it asks the heap, and the smaller chunks it passes over should stay available for later requests.

When a request does not fit in current_, allocate sets kept to current_->next, or to first_ when current_ is null, and calls fit on that single chunk with a used count of 0. If fit returns kNoFit, the code goes straight to the branch that takes a new heap chunk. Chunks behind kept are not considered at that point, although they are equally free: everything after current_ is left over from before a rewind.

The header promises that a repeated mark, allocate and rewind cycle takes nothing more from the heap. That holds when each round asks for the same sizes in the same order, but it is weaker when the order changes. The CSS code rewinds to a mark when a parse turns out invalid, so the next attempt may well begin with a different size. Since chunks are freed only in the destructor, each unnecessary one stays in reserved_ for the arena's lifetime.

Take an arena rewound to its start, so current_ is null, with two kept chunks of capacity 64 and 208, in that order. A request for 200 bytes at alignment 8 fails fit on the 64-byte chunk. Today the arena then allocates a third chunk, and reserved_ grows by the 32-byte header plus a capacity of at least 200, while the 208-byte chunk sits unused at the end of the list. With the search, fit fails on the first chunk and succeeds on the second. That chunk becomes first_, the 64-byte chunk follows it, and reserved_ does not change. A following 40-byte request no longer fits behind the 200 bytes, so it lands in the 64-byte chunk.

The chosen chunk has to move, because current_ marks the boundary between chunks in use and chunks kept for later. Simply setting current_ to a chunk further along would put the skipped ones on the used side. They would be out of reach for later requests until another rewind, and their old used counts would probably mislead holds as well. Moving the fitting chunk directly behind current_ preserves the boundary and leaves the skipped chunks after it in their existing order.

I take the first chunk that fits rather than the smallest one. When the nearest chunk has room, this costs one fit call and leaves the list untouched, exactly as now. A best-fit search would walk every kept chunk even in that common case. The price is that a small request can still occupy a large chunk, after which a large request may need the heap because no remaining kept chunk has room. The longer walk happens only when the nearest kept chunk is too small, and it stops at the first fit.

Relinking needs care at both ends of the list. The moved chunk is never the nearest one, so its previous pointer is always non-null when I detach it, but its next pointer is null if it was last. Inserting it must update first_ when current_ is null. Inserting a new heap chunk needs the same steps, so one small helper can serve both cases, taking first_ by reference. That matters for correctness too: after an unsuccessful search kept is null, so the new chunk must take its successor from the list and not from kept.

The list changes only once a fitting chunk has been found. If none fits and the heap refuses, the order is as it was, which respects the documented rule that a failure leaves the arena unchanged. Marks at or before current_ remain usable, because those chunks do not move and a mark holds a chunk pointer, not a position. The contents of a moved chunk were already discarded by the rewind, and its used count is still reset to 0 before it is filled.

A test should build the small and large chunks, rewind to the start, request the large size first and then the small one, and expect reserved() to stay the same throughout. It should also check that holds accepts both new pointers, and repeat the case with a mark inside a live chunk, so that both insertion positions are exercised. A third kept chunk behind the large one would cover detaching from the middle of the list. Finally, a request too large for any kept chunk should still increase reserved().

@@ -1,8 +1,9 @@
 /*
  * Bump allocation over a doubly linked list of heap chunks, where current_ is the chunk being
- * filled. allocate tries current_, then the chunk after it, which is kept from a rewind, and only
- * then links a new heap chunk right after current_. rewind only moves current_ and its used count
- * back, so chunks go back to the heap only in the destructor.
+ * filled. allocate tries current_, then the chunks after it, which are kept from a rewind, in list
+ * order. The first kept chunk with room is moved right after current_; only when none has room is
+ * a new heap chunk linked there. rewind only moves current_ and its used count back, so chunks go
+ * back to the heap only in the destructor.
  */
 #include "dom/arena.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kNoFit = SIZE_MAX;
+
+// Links `chunk` right after `position`, or at the front of the list when
+// `position` is null. `first` is the head of the list.
+void link_after(ArenaChunk*& first, ArenaChunk* position, ArenaChunk* chunk) {
+  ArenaChunk*& link = position != nullptr ? position->next : first;
+  chunk->previous = position;
+  chunk->next = link;
+  if (link != nullptr) link->previous = chunk;
+  link = chunk;
+}
 
 }  // namespace
 
@@ -47,11 +58,23 @@
   ArenaChunk* chunk = current_;
   std::size_t start = chunk ? fit(chunk, chunk->used, bytes, alignment) : kNoFit;
   if (start == kNoFit) {
-    // The chunk after the current one is kept from before a rewind: reuse
-    // it when the request fits there.
-    ArenaChunk* kept = current_ ? current_->next : first_;
-    start = kept ? fit(kept, 0, bytes, alignment) : kNoFit;
-    if (start != kNoFit) {
+    // The chunks after the current one are kept from before a rewind: reuse
+    // the first of them that has room for the request.
+    ArenaChunk* const nearest = current_ ? current_->next : first_;
+    ArenaChunk* kept = nearest;
+    for (; kept != nullptr; kept = kept->next) {
+      start = fit(kept, 0, bytes, alignment);
+      if (start != kNoFit) break;
+    }
+    if (kept != nullptr) {
+      if (kept != nearest) {
+        // Move it ahead of the chunks passed over, so that they stay behind
+        // current_ for later requests. It has a previous chunk: `nearest`
+        // or one after it.
+        kept->previous->next = kept->next;
+        if (kept->next != nullptr) kept->next->previous = kept->previous;
+        link_after(first_, current_, kept);
+      }
       chunk = kept;
     } else {
       if (bytes > SIZE_MAX - alignment - sizeof(ArenaChunk)) return fail_out_of_memory();
@@ -64,14 +87,7 @@
       chunk->capacity = capacity;
       chunk->used = 0;
       // Linked right after the current chunk, ahead of any kept ones.
-      chunk->previous = current_;
-      chunk->next = kept;
-      if (kept != nullptr) kept->previous = chunk;
-      if (current_ != nullptr) {
-        current_->next = chunk;
-      } else {
-        first_ = chunk;
-      }
+      link_after(first_, current_, chunk);
       reserved_ += sizeof(ArenaChunk) + capacity;
       start = fit(chunk, 0, bytes, alignment);
     }
